Some top bar pictures can come out wrong without the top bar drawing saying so. A label line can be too wide for its box even at the narrowest lettering. Rows of text can be lower than the capitals they hold. A requested picture number may not belong to its row, and a row's rectangle can reach outside the bar, where there is no background to copy. Whoever edits the layout should get a log message for each of these, naming the picture and the values involved, without repeats. The pictures must stay as they are, and these messages must not fail the artwork build.

The top bar drawing puts up with bad layout data in four situations and mentions none of them. Two arise when a label is fitted to its box, and two when a picture is requested for a row. In each case an image still comes back, so a mistake in the layout table is only found by looking closely at the bar.

The first situation is the horizontal fit. `fit` is held to the range 0.7 to 0.92, so below 0.7 the line stops shrinking and is simply wider than its room. Take the 92-pixel line in a 52-pixel box: `natural` is 100, the room is 50, and the unclamped ratio of 0.5 is raised to 0.7. The line therefore needs about 70 pixels where 50 are available, and today that passes without comment here. With the new check, `narrowest` is about 70 and `room` is 50, so the log gets the quoted line with 70.00 and 50.00. A 46-pixel line in the same box has a `natural` of 50 and needs only 35 at its narrowest, so it stays silent.

The second situation is vertical. The lines share the box height evenly, and nothing compares the resulting `rowHeight` with the height of a capital. A box 11 pixels high with two lines gives rows of 5.5 pixels, while `Lettering::kMinimumCapHeight` is 7. The capitals then leave their rows and can touch each other. Two lines in a 20-pixel box get 10 pixels each and are fine. I compare against the existing constant instead of writing another 7, so the two limits cannot drift apart. The comparison is strict, because a row of exactly 7 pixels still holds a capital.

The other two situations belong at the start of `picture()`, before the strip is built. `wordsOf` uses the second part of the words only for the row's second picture, so a `bitmap` the row does not name silently gets the first part. The message gives the row's tag and both of its picture numbers, which is what someone needs to spot a mistyped one. The rectangle check compares the row with the bounds of `bar`. A row from x 1000 to 1030 leaves the bar, which is 1016 pixels wide, so the right-hand 14 columns of the frame have no background under them. Today that goes unremarked; the new message prints both rectangles.

The obvious channel would be `Lettering::report()`, whose purpose even mentions a label with no room. However, anything recorded there fails the build, and whether a current row trips one of these conditions still has to be checked. Making existing artwork fail is a separate decision, so I use `juce::Logger::writeToLog`, which JUCE already provides and which leaves the failure list untouched. If the log turns out clean, moving the fitting checks to `report()` later is easy.

Repetition needs some care. Labels are fitted while a frame is drawn, so a two-frame strip would log the same line twice, and a picture may also be requested more than once. The helper therefore remembers the lines it has written and skips an identical one. Pictures may well be drawn on several threads, since the lettering failure list is documented as thread-safe, so a lock guards the remembered lines and also keeps the log calls in order.

The drawing itself must not change. `rowHeight` and `fit` keep their expressions, the new values feed only the conditions and messages, and both checks in `picture()` carry on into the same strip. Each message starts with "top bar" and the picture number, so it can be searched for easily.

A test can install its own `juce::Logger`, draw a made-up row and inspect what it collects. It should cover a line that is too wide, a box too low for two lines, a foreign picture number and a rectangle past the right edge, plus a sound row that logs nothing. It should also request one bad picture twice and expect a single message. Since the memory lasts for the whole process, each case needs its own picture number.

@@ -21,6 +21,21 @@
 const juce::Colour kFaceTop(0xff3d3f45);
 const juce::Colour kFaceBottom(0xff2a2c30);
 const juce::Colour kField(0xff0e0f11);
+
+// Logs a doubtful layout value that the drawing puts up with. Unlike Lettering::report() this does
+// not fail the build. The same line is logged once only, since both frames of a strip and repeated
+// requests for a picture run into the same trouble.
+void logOnce(int bitmap, const juce::String& what)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+    const juce::String line = "top bar " + juce::String(bitmap) + ": " + what;
+    const juce::ScopedLock guard(lock);
+    if (logged.contains(line))
+        return;
+    logged.add(line);
+    juce::Logger::writeToLog(line);
+}
 
 // Returns the label for `bitmap`. The row's words are split on '|', and the second part is used
 // when `bitmap` is the row's second picture and a second part exists; otherwise the first part is
@@ -69,6 +84,12 @@
     // The lines share the box height evenly from the top: two lines in a 20-pixel box get rows at
     // 0 and 10, each 10 high.
     const float rowHeight = box.getHeight() / lines.size();
+    // In a row lower than a capital the letters reach into the next row or out of the box.
+    if (rowHeight < Lettering::kMinimumCapHeight)
+        logOnce(id,
+                text.quoted() + " has " + juce::String(lines.size()) + " line(s) in rows of "
+                    + juce::String(rowHeight, 2) + " pixels, capitals need "
+                    + juce::String(Lettering::kMinimumCapHeight, 2));
     for (int i = 0; i < lines.size(); ++i)
     {
         const float natural = ArtText::width(lines[i], plain) / 0.92f;
@@ -76,6 +97,12 @@
         // 0.7..0.92. A 46-pixel line in a 52-pixel box gives 50 / 50 = 1, held to 0.92. A 92-pixel
         // line gives 50 / 100 = 0.5, raised to 0.7.
         const float fit = juce::jlimit(0.7f, 0.92f, (box.getWidth() - 2.0f) / std::max(1.0f, natural));
+        // At the 0.7 floor the line narrows no further, so it can still be wider than its room.
+        const float narrowest = natural * 0.7f, room = box.getWidth() - 2.0f;
+        if (narrowest > room)
+            logOnce(id,
+                    lines[i].quoted() + " needs " + juce::String(narrowest, 2)
+                        + " pixels at its narrowest, the box leaves " + juce::String(room, 2));
         Words w{lines[i],
                 TextStyle::Plain,
                 box.withHeight(rowHeight).translated(0.0f, rowHeight * i),
@@ -158,6 +185,17 @@
     // Built on the first call only and reused by every later call.
     static const juce::Image bar = barBackground();
     const juce::String text = wordsOf(row, bitmap);
+    // wordsOf() gives a bitmap that the row does not name the row's first words.
+    if (bitmap != row.bitmap && bitmap != row.secondBitmap)
+        logOnce(bitmap,
+                "not a picture of the row tagged " + juce::String(row.tag) + ", which has "
+                    + juce::String(row.bitmap) + " and " + juce::String(row.secondBitmap));
+    // Outside the bar there is no background to copy, so the frame starts out transparent there.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom(row.left, row.top, row.right, row.bottom);
+    if (!bar.getBounds().contains(area))
+        logOnce(bitmap,
+                "the row tagged " + juce::String(row.tag) + " covers " + area.toString()
+                    + " (x y width height), which is not inside the bar's " + bar.getBounds().toString());
     // Only a Menu row that is asked for its second picture, when that differs from its first,
     // draws pressed. This look does not depend on the frame.
     const bool pressedLook = row.control == TopBarControl::Menu && bitmap == row.secondBitmap && bitmap != row.bitmap;
